Captions of area buttons can run past the button's edge when their centre is not in the middle of the width. The caption is narrowed by comparing its width with the button's, but where it stands is ignored, so a long name at an off-centre ratio sticks out on one side. A new button's caption should stay within its width, and captions that already fit should not move.

When initItem builds the caption, it puts its centre at the button's width times ratio and then squeezes it only if its measured width is at least the button's width. The two steps know nothing of each other. The squeeze guarantees that the caption would fit if it were centred, but nothing checks the edges for any other ratio. AreaSelectPanel passes a ratio into initItem, so an off-centre caption is a supported case, not a misuse.

Take a button 100 wide with a ratio of 0.6, so the centre is at 60. A caption of 90 is below the limit and keeps its size. Today it covers 15 to 105 and sticks out by 5 on the right. A caption of 120 is scaled by 100 / 123 to about 97.6, yet it still reaches about 108.8. With the centre held inside the button, the first caption moves to 55 and covers 10 to 100, and the second moves to about 51.2 and also ends at 100. A caption of 40 covers 40 to 80 in either case, so its centre stays at 60.

Moving the caption is better than narrowing it further. At a ratio of 0.6, keeping the centre fixed would force the caption of 90 down to 80, although the button has room for all of it. keepCaptionRightOf already limits the centre so that both caption edges stay inside a range, and initItem needs the same rule with the range 0 to size.width. I therefore put that calculation into one small helper that both use. For initItem the width that counts is the one after scaling, so the scale has to be settled before the position is set.

The panel also calls keepCaptionRightOf with the right edge of a flag, and that method starts from the caption's current x, which initItem may now have moved. The result should not change. If the caption fits the narrower room, its scale is 1 in both places, and limiting it first to the whole button and then to a range inside it gives the same centre as limiting it once. If it does not fit, it is scaled to fill the room, which leaves a single possible centre apart from rounding. The truncation to a whole number in keepCaptionRightOf stays, while initItem still does not round the x it sets. I add no margin in initItem, because a margin would shift centred captions that nearly fill the button.

A test should build buttons with ratios on both sides of 0.5 and check that the caption's left and right edges lie within the button, allowing for float rounding, both for a caption slightly narrower than the button and for one wider than it. It should also check that a short caption keeps the x given by the ratio, and that a squeezed caption at 0.5 stays in the middle. Calling keepCaptionRightOf after initItem with a long off-centre caption would pin down how the two work together.

@@ -36,6 +36,14 @@
     return sprite;
 }
 
+// The centre nearest to `wanted` at which a caption shown `width` wide stays between `left` and
+// `right`. A caption wider than that range starts at `left`.
+float centreWithin(float wanted, float width, float left, float right)
+{
+    const float half = width / 2;
+    return std::max(left + half, std::min(right - half, wanted));
+}
+
 }  // namespace
 
 AreaSelectItem* AreaSelectItem::create()
@@ -62,15 +70,17 @@
     if (m_caption == nullptr)
         return false;
     m_caption->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // The ratio places the caption's centre along the width, 0.5 being the middle; the casts drop
-    // fractions of the size.
-    m_caption->setPosition(float(int(size.width)) * ratio, float(int(size.height) / 2));
     addChild(m_caption);
     const float captionWidth = m_caption->getContentSize().width;
     // The extra 3 leaves a little air at the sides: a caption of 120 in a width of 100 is scaled
     // by 100 / 123 to about 97.6.
-    if (captionWidth >= size.width)
-        m_caption->setScaleX(size.width / (captionWidth + 3));
+    const float scaleX = captionWidth >= size.width ? size.width / (captionWidth + 3) : 1.0f;
+    m_caption->setScaleX(scaleX);
+    // The ratio places the caption's centre along the width, 0.5 being the middle; the casts drop
+    // fractions of the size. A caption that would pass an edge from there is moved back inside:
+    // one of 90 in a width of 100 at a ratio of 0.6 is centred at 55 instead of 60.
+    const float wanted = float(int(size.width)) * ratio;
+    m_caption->setPosition(centreWithin(wanted, captionWidth * scaleX, 0, size.width), float(int(size.height) / 2));
     m_itemId = id;
     applySkin();
     return true;
@@ -92,8 +102,7 @@
         return;
     const float scaleX = std::min(1.0f, room / captionWidth);
     m_caption->setScaleX(scaleX);
-    const float half = captionWidth * scaleX / 2;
-    const float centre = std::max(roomLeft + half, std::min(roomRight - half, m_caption->getPositionX()));
+    const float centre = centreWithin(m_caption->getPositionX(), captionWidth * scaleX, roomLeft, roomRight);
     m_caption->setPositionX(float(int(centre)));
 }
 
